When memory runs out partway through starting a host lookup or beginning a connect, the TCP connect code can leave things behind. A lookup whose start throws anything but a system error leaves every signal blocked on the calling thread. A socket whose connect has begun but cannot be recorded stays open with no owner, and its address loses its turn. A resolver's address list can leak too. In these cases, sockets and lists should be released, the signal mask restored and the address kept for another turn. The exceptions should still reach the caller, and ordinary lookups and connects should behave as today.

The code here handles three resources that have to be given back: the list that getaddrinfo allocates, the sockets it opens, and the calling thread's signal mask. Each is released by a statement further down the same function, or by another function that receives a raw value. That works as long as control reaches the statement. Several steps in between allocate memory, though, and an allocation can throw.

The signal mask is the worst case. HostLookup::Start blocks every signal, constructs a std::thread inside a try, and restores the old mask after the catch. The catch takes only std::system_error. Copying host and resolve into the lambda can throw std::bad_alloc, and so can the thread's own allocation. Such an exception passes the handler and skips the second pthread_sigmask call. The caller's thread then goes on with all signals blocked, so an interrupt or terminate signal would no longer reach its handler there.

Concretely, suppose the thread has no signal blocked and calls Start with a resolver whose copy throws std::bad_alloc. At present the mask is full when the exception reaches the caller, and it stays full. With the mask held by a scoped object inside the try, unwinding restores the empty mask first, and the same std::bad_alloc then arrives at the caller. When the thread cannot be created and std::system_error is thrown, Start returns false with the mask restored, exactly as it does now.

The sockets have a similar gap in BeginNext. StartConnect hands back a plain int, and push_back then stores it in connects_. If the vector has to grow and cannot, the exception leaves the function while the only copy of the descriptor is a local variable. The destructor closes what connects_ and connected_ hold, so that socket stays open until the process ends. The index next_ has also moved already, so a later call would pass over an address that never had a fair try.

Take two addresses, where the first connect returns EINPROGRESS on descriptor 7 and push_back throws. Today descriptor 7 stays open, connects_ is empty and next_ is 1. Under the new code descriptor 7 is closed during unwinding, connects_ is empty and next_ is still 0, so another Progress call would begin again with the first address. When push_back succeeds, next_ becomes 1 and connects_ holds descriptor 7, which matches the present result.

The address list is the third case. TakeAddresses copies each entry into a vector and calls freeaddrinfo at the end, so a push_back that throws halfway leaks the whole list. This is the least harmful of the three, but it has the same cause and deserves the same cure. I give the list to a std::unique_ptr with a deleter that calls freeaddrinfo. The copying function then only reads the list, so I rename it PlainAddresses, because it no longer takes anything.

NumericAddresses and SystemResolve each build hints, convert the port and call getaddrinfo with a raw out pointer. Wrapping that pointer twice would repeat the delicate part, so one helper, AskResolver, makes the call and fills the owner. It stores the pointer only when the result is 0, which keeps the rule SystemResolve already follows. The numeric path still passes AI_NUMERICHOST and the ordinary path still passes 0. EAI_AGAIN still sets noAnswer, because the helper returns getaddrinfo's result untouched.

For descriptors I add a small class, OwnedFd, that closes what it holds unless Release is called first. The members of TcpAttempt stay as they are, since their types are declared in the header and connects_ already has a clear owner. OwnedFd therefore covers only the stretch between socket and a member, and the one in which a descriptor leaves connects_. In BeginNext the order matters: push_back comes first and Release second. Releasing first would reopen the gap, and the opposite order cannot close a descriptor twice, because nothing between the two calls throws.

A simpler cure for the socket leak would be to reserve room in connects_ for all addresses when the attempt is constructed, so that push_back never has to grow. I decided against it because the safety of BeginNext would then rest on a line in a different function, and nothing at the push_back would say so. Likewise, widening the catch in Start to every exception and returning false would restore the mask, but it would turn an out-of-memory error into an ordinary false result. I prefer to let that exception through, as happens today.

Reading errno needs care once destructors can call close. StartConnect still returns errno directly after a failed socket call. Its fd argument comes in empty, so Reset closes nothing in between and errno is intact. A failed connect saves its errno in err before Reset closes the socket. In LookAtConnects the result is likewise stored in err before an OwnedFd exists, so a later close cannot change what Note receives.

LookAtConnects gets simpler with the same class. Today the success and failure branches each erase the entry and deal with its descriptor separately, using an index cast to std::ptrdiff_t. I take the descriptor into an OwnedFd, erase the entry once with an iterator, and then decide. On success NoDelay runs and connected_ receives the released descriptor. On failure the error is noted and the descriptor closes at the end of the iteration. If two connects are under way and the first reports ECONNREFUSED while the second reports 0, both versions set refused_, close the first and return true with the second in connected_.

Closing all remaining connects is written out three times: in the destructor, in the timeout branch of Progress, and after a successful connect. I fold these into CloseAll, which closes each descriptor and clears the vector. It is a template because the element type, Connect, is private to TcpAttempt and a free function cannot name it. The destructor now also clears the vector, which makes no difference at that point.

NetLink.cpp already checks the result of Start and takes the connected descriptor through Take, so none of its calls need to change. I still have to check whether anything above it catches std::bad_alloc. If nothing does, the program probably ends on such an exception and the leftovers do not matter in practice. Even so, this code should not depend on that, and the shorter ownership rules are easier to follow.

The mask is the easiest part to test. A resolver object can carry a switch that makes its copy constructor throw std::bad_alloc once it is set. The test would read the mask with pthread_sigmask, expect Start to throw, and then expect the same mask. The socket case needs a failing allocation at the right moment, probably through a replaced operator new, followed by a count of open descriptors and another Progress call that connects to the same single address. The existing checks that a second Take gives -1 and that lookups finish should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -33,10 +34,27 @@
     return hints;
 }
 
-// getaddrinfo's answer as plain addresses; frees the list.
-std::vector<TcpAddress> TakeAddresses(addrinfo* list) {
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// A list from getaddrinfo, freed with its owner.
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Asks getaddrinfo for host:port. Returns its result; list then holds what it
+// found, nothing after a failure.
+int AskResolver(const std::string& host, unsigned port, int flags, AddressList& list) {
+    const addrinfo hints = Hints(flags);
+    addrinfo* found = nullptr;
+    const int result = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    list.reset(result == 0 ? found : nullptr);
+    return result;
+}
+
+// getaddrinfo's answer as plain addresses.
+std::vector<TcpAddress> PlainAddresses(const AddressList& list) {
     std::vector<TcpAddress> addresses;
-    for (const addrinfo* a = list; a; a = a->ai_next) {
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
         if (a->ai_addrlen > sizeof(sockaddr_storage))
             continue;
         TcpAddress address;
@@ -44,25 +62,44 @@
         address.size = a->ai_addrlen;
         addresses.push_back(address);
     }
-    if (list)
-        freeaddrinfo(list);
     return addresses;
 }
 
-// A non-blocking, close-on-exec socket in fd with its connect to address
-// begun: 0 when connected at once, EINPROGRESS while under way, else the
-// errno of the failure (fd then -1).
-int StartConnect(const TcpAddress& address, int& fd) {
-    fd = socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0)
+// A descriptor on its way to a longer-lived owner: closed with this object
+// unless released before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up, now the caller's.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes what is held, if anything, and holds fd instead.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A non-blocking, close-on-exec socket in fd, empty before, with its connect
+// to address begun: 0 when connected at once, EINPROGRESS while under way,
+// else the errno of the failure (fd then empty again).
+int StartConnect(const TcpAddress& address, OwnedFd& fd) {
+    fd.Reset(socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (fd.Get() < 0)
         return errno;
     int err = 0;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.size) != 0)
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address.address), address.size) != 0)
         err = errno == EINTR ? EINPROGRESS : errno; // an interrupted connect goes on
-    if (err != 0 && err != EINPROGRESS) {
-        ::close(fd);
-        fd = -1;
-    }
+    if (err != 0 && err != EINPROGRESS)
+        fd.Reset();
     return err;
 }
 
@@ -81,23 +118,46 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Closes and forgets every connect under way.
+template <typename Connects>
+void CloseAll(Connects& connects) {
+    for (const auto& c : connects)
+        ::close(c.fd);
+    connects.clear();
+}
+
+// Blocks every signal on this thread while it lives, then puts the mask back
+// as it was, also when an exception ends the scope.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 } // namespace
 
 bool NumericAddresses(const std::string& host, unsigned port, std::vector<TcpAddress>& addresses) {
-    addrinfo* found = nullptr;
-    const addrinfo numeric = Hints(AI_NUMERICHOST);
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &numeric, &found) != 0)
+    AddressList found;
+    if (AskResolver(host, port, AI_NUMERICHOST, found) != 0)
         return false;
-    addresses = TakeAddresses(found);
+    addresses = PlainAddresses(found);
     return true;
 }
 
 LookupAnswer SystemResolve(const std::string& host, unsigned port) {
-    const addrinfo hints = Hints(0);
-    addrinfo* found = nullptr;
-    const int result = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    AddressList found;
+    const int result = AskResolver(host, port, 0, found);
     LookupAnswer answer;
-    answer.addresses = TakeAddresses(result == 0 ? found : nullptr);
+    answer.addresses = PlainAddresses(found);
     // EAI_AGAIN: the resolver's own time ran out, or no name server could be
     // reached (no network yet).
     answer.noAnswer = result == EAI_AGAIN;
@@ -106,13 +166,10 @@
 
 bool HostLookup::Start(const std::string& host, unsigned port, const Resolver& resolve) {
     auto state = std::make_shared<State>();
-    // The thread starts with every signal blocked, so that signal handlers
-    // run on the program's own thread only, never beside its clean-up.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    bool started = true;
     try {
+        // The thread starts with every signal blocked, so that signal handlers
+        // run on the program's own thread only, never beside its clean-up.
+        const SignalsBlocked blocked;
         std::thread([state, host, port, resolve] {
             LookupAnswer answer = resolve(host, port);
             std::lock_guard<std::mutex> lock(state->mutex);
@@ -120,12 +177,10 @@
             state->finished = true;
         }).detach();
     } catch (const std::system_error&) {
-        started = false;
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (started)
-        state_ = std::move(state);
-    return started;
+        return false;
+    }
+    state_ = std::move(state);
+    return true;
 }
 
 bool HostLookup::Finished(LookupAnswer& answer) {
@@ -139,8 +194,7 @@
 TcpAttempt::TcpAttempt(std::vector<TcpAddress> addresses) : addresses_(std::move(addresses)) {}
 
 TcpAttempt::~TcpAttempt() {
-    for (const Connect& c : connects_)
-        ::close(c.fd);
+    CloseAll(connects_);
     if (connected_ >= 0)
         ::close(connected_);
 }
@@ -159,35 +213,31 @@
     if (Clock::now() - connects_.back().begun >= kConnectWait) {
         // Every address has had its turn, the last one its full time.
         timedOut_ = true;
-        for (const Connect& c : connects_)
-            ::close(c.fd);
-        connects_.clear();
+        CloseAll(connects_);
         return OpenState::Failed;
     }
     return OpenState::Pending;
 }
 
 bool TcpAttempt::LookAtConnects() {
-    for (size_t i = 0; i < connects_.size();) {
-        pollfd p{connects_[i].fd, POLLOUT, 0};
+    for (auto c = connects_.begin(); c != connects_.end();) {
+        pollfd p{c->fd, POLLOUT, 0};
         const int ready = poll(&p, 1, 0);
         if (ready == 0 || (ready < 0 && errno == EINTR)) {
-            ++i;
+            ++c;
             continue;
         }
-        const int err = ready < 0 ? errno : ConnectResult(connects_[i].fd);
+        const int err = ready < 0 ? errno : ConnectResult(c->fd);
+        // This one has ended: out of the list, and closed unless it won.
+        OwnedFd fd(c->fd);
+        c = connects_.erase(c);
         if (err == 0) {
-            connected_ = connects_[i].fd;
-            NoDelay(connected_);
-            connects_.erase(connects_.begin() + static_cast<std::ptrdiff_t>(i));
-            for (const Connect& c : connects_)
-                ::close(c.fd);
-            connects_.clear();
+            NoDelay(fd.Get());
+            connected_ = fd.Release();
+            CloseAll(connects_);
             return true;
         }
         Note(err);
-        ::close(connects_[i].fd);
-        connects_.erase(connects_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     return false;
 }
@@ -198,12 +248,16 @@
 
 bool TcpAttempt::BeginNext() {
     while (next_ < addresses_.size()) {
-        int fd = -1;
-        const int err = StartConnect(addresses_[next_++], fd);
+        OwnedFd fd;
+        const int err = StartConnect(addresses_[next_], fd);
         if (err == 0 || err == EINPROGRESS) {
-            connects_.push_back({fd, Clock::now()});
+            // Should push_back throw, fd is closed and the address keeps its turn.
+            connects_.push_back({fd.Get(), Clock::now()});
+            fd.Release();
+            ++next_;
             return true;
         }
+        ++next_;
         Note(err);
     }
     return false;
